Every well-formed seed of the certificate-table fuzz target shares one layout: headers at 0x80, sixteen data directories, and the table at 0x200 as the last bytes of the file. The rule's contract asks for none of that, so the fuzzer has to find other acceptable layouts by itself. Please seed PE32 and PE32+ files with an unaligned table, bytes behind the table, only five directories, and headers behind the table, plus near misses for the last two. Writing the seeds should abort if one meant to be tight is not. Existing seeds must keep their bytes and order.

The seeds come from the `Image` constructor, which takes the size of the DER content, the PE32 or PE32+ choice and the number of length octets. Everything about placement is fixed inside it. `nt` is 0x80, the buffer starts as 0x200 zero bytes, the optional header is declared as 240 or 224 bytes, the directory count is 16, and `table` is whatever `bytes.size()` is at that point, which is 0x200. The content size and the length form vary between the well-formed seeds, but the layout does not.

This matters because the contract of `CertificateTableIsTight` says less about layout than the seeds suggest. It wants the table to lie inside the file and to end where the blob ends, rounded up to 8 bytes. It does not ask for the table to be last, for its offset to be a multiple of 8, or for the headers to come first. A rule that quietly assumed one of these would agree with all of today's well-formed seeds, and only a lucky mutation would expose it.

Mutation is a poor way to reach these files. Moving the headers behind the table means changing `e_lfanew`, the headers and the directory entry together, and any one of those changes alone probably gives a file that is refused early. The fuzzer therefore gets little from the intermediate steps, whereas a seed puts it there at once. Seeds are the right place for this, and the properties checked in `FuzzOne` can stay as they are.

I put the placement into a small `Layout` struct with defaults, passed as a last constructor parameter that may be left out. The alternative is to patch a finished `Image` with `Put32`, as the refused seeds do. That works for a single lying field, but moving a table or the headers that way means copying byte ranges by hand, and the stored offsets `optional`, `directory` and `table` would go stale. With the constructor doing the placement, those members stay correct and the near misses can still use them.

The defaults have to reproduce the present files exactly. For PE32+ the header size becomes 112 plus 8 times 16, which is 240, and for PE32 it is 96 plus 128, which is 224, so both declared sizes are unchanged. The headers then end at 128 + 24 + 240 = 392 at most, which is below 0x200, so the initial buffer is still 0x200 bytes long. `Image(301, true)` has a DER value of 305 bytes, `end` is 313 and `rounded` is 320, so the file is 832 bytes long before and after the change.

Two spots in the constructor need care once the table can come first. The initial buffer has to reach the end of the headers as well as the start of the table, so I take the larger of the two with `std::max`, which needs `<algorithm>`. The later `resize` to `table + rounded` must not shrink the file, because with the table in front it would cut the headers off. It therefore runs only when the buffer is still too short. Bytes wanted behind everything else are appended after that.

The most interesting layout puts the table at 0x40, directly behind the DOS header, and the headers at 0x200 with five directories. For PE32+ and 301 content bytes, the table covers offsets 64 to 384, the optional header starts at 536, and the certificate entry occupies the 8 bytes from 680. The file is exactly 688 bytes long and its last byte belongs to that entry. Today's constructor cannot express this at all, since it always takes `table` from the buffer size. Removing one byte gives a 687-byte file whose entry is incomplete, which is the matching near miss.

The five-directory layout tests the other end of the same question. The certificate table is the fifth directory, so the PE32+ optional header needs 152 bytes and the PE32 one 136. The near miss declares one byte less, 151 or 135, while the directory count stays 5. I compute that value from `directory` and `optional` so that one expression serves both formats. The present seeds declare 240 or 224 bytes when well formed, far from this limit.

The remaining two layouts are simple. A table at 0x203 has an offset that is not a multiple of 8, while its length still is, and only the length is rounded in the contract. A file with 24 bytes of `J` behind the table has a directory entry that ends before those bytes. That is the counterpart of the existing seed in which the table is grown over appended `J` bytes. Whether a signer would produce such files is beside the point here, because the question is only whether the table is tight.

A seed that is meant to be accepted is worth little if a slip in the builder makes it a refused one, and nobody would notice, since a refusal is a perfectly good outcome for a fuzz input. I therefore add `AddTight`, which checks the image with `DefinitelyTight` before adding it. The existing well-formed seeds go through it too. The check uses the target's own definition and not the rule, so a disagreement between the two still surfaces in `FuzzOne`, where it probably belongs.

I put the new seeds at the end of `WriteSeeds`. The seed program writes the items into a directory, and its file names may depend on their position, which I would have to check in `fuzz_main.cpp`. Appending avoids the question, because the earlier items keep both their content and their place. The corpus grows by twelve files, six for each optional header format, and eight of those twelve are meant to be tight.

What should be pinned down is mostly pinned by the target itself. `fuzz_main.cpp` passes items to `FuzzOne`, so running the seeds compares the rule with the definition on each new layout. Beyond that, I would compare the old seeds byte for byte once, to confirm the defaults. `Layout` does not guard against a table that overlaps the headers or a count below five, so its comments state both limits.

@@ -3,6 +3,7 @@
 // too small for what it asks); it must never ask for bytes outside the file, must answer false
 // whenever a read fails, and must accept exactly the files that the definition below, written
 // here from the rule's contract and the PE format, calls tight.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,7 +76,16 @@
     });
 }
 
-// Seeds: PE headers with one certificate entry, written the way a signing tool lays them out.
+// Where an Image puts its parts. The defaults are the way a signing tool lays them out. The
+// table must overlap neither the headers nor the 64 bytes of the DOS header.
+struct Layout {
+    size_t headers = 0x80;      // e_lfanew
+    size_t table = 0x200;       // the certificate table's offset, before or behind the headers
+    uint32_t directories = 16;  // data directories, counted and with room for them; at least 5
+    size_t after = 0;           // bytes of the file behind everything else
+};
+
+// Seeds: PE headers with one certificate entry, placed as a Layout says.
 struct Image {
     std::string bytes;
     size_t optional = 0;
@@ -91,20 +101,21 @@
         Put16(at + 2, v >> 16);
     }
 
-    Image(size_t derContent, bool plus, unsigned lengthOctets = 0) {
-        const size_t nt = 0x80;
-        bytes.assign(0x200, '\0');
+    Image(size_t derContent, bool plus, unsigned lengthOctets = 0, const Layout& layout = Layout()) {
+        const size_t nt = layout.headers;
+        const uint32_t optionalSize = (plus ? 112u : 96u) + 8 * layout.directories;
+        optional = nt + 24;
+        table = layout.table;
+        bytes.assign(std::max(table, optional + optionalSize), '\0');
         bytes[0] = 'M';
         bytes[1] = 'Z';
-        Put32(0x3C, nt);
+        Put32(0x3C, static_cast<uint32_t>(nt));
         std::memcpy(&bytes[nt], "PE\0\0", 4);
         Put16(nt + 4, 0x8664);
-        Put16(nt + 20, plus ? 240 : 224);
-        optional = nt + 24;
+        Put16(nt + 20, optionalSize);
         Put16(optional, plus ? 0x20B : 0x10B);
-        Put32(optional + (plus ? 108 : 92), 16);
+        Put32(optional + (plus ? 108 : 92), layout.directories);
         directory = optional + (plus ? 112 : 96) + 32;
-        table = bytes.size();
         std::string der(1, '\x30');
         if (lengthOctets == 0 && derContent < 0x80) {
             der += static_cast<char>(derContent);
@@ -116,7 +127,8 @@
         der.append(derContent, '\x02');
         const size_t end = 8 + der.size();
         const size_t rounded = (end + 7) / 8 * 8;
-        bytes.resize(table + rounded, '\0');
+        if (bytes.size() < table + rounded) bytes.resize(table + rounded, '\0');
+        bytes.append(layout.after, 'J');
         Put32(table, static_cast<uint32_t>(rounded));
         Put16(table + 4, 0x0200);
         Put16(table + 6, 0x0002);
@@ -126,15 +138,21 @@
     }
 };
 
+// Adds a seed that is meant to be accepted; aborts when the definition refuses it.
+void AddTight(tolvar_fuzz::Seeds& seeds, const Image& image) {
+    FUZZ_CHECK(DefinitelyTight(reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size()));
+    seeds.Add(image.bytes);
+}
+
 }  // namespace
 
 void WriteSeeds(tolvar_fuzz::Seeds& seeds) {
     for (size_t content : {0u, 1u, 5u, 0x7Fu, 0x80u, 300u, 301u, 307u}) {
-        seeds.Add(Image(content, true).bytes);
-        seeds.Add(Image(content, false).bytes);
-    }
-    seeds.Add(Image(20, true, 4).bytes);  // a long-form length with four octets
-    seeds.Add(Image(20, true, 1).bytes);
+        AddTight(seeds, Image(content, true));
+        AddTight(seeds, Image(content, false));
+    }
+    AddTight(seeds, Image(20, true, 4));  // a long-form length with four octets
+    AddTight(seeds, Image(20, true, 1));
 
     // Hostile: truncated, lengths that lie, 0xFFFFFFFF counts and offsets.
     const Image good(300, true);
@@ -217,6 +235,35 @@
         i.bytes.append(8, 'J');
         i.Put32(i.directory + 4, static_cast<uint32_t>(i.bytes.size() - i.table));
         seeds.Add(i.bytes);
+    }
+
+    // Other layouts that are just as tight, and near misses of the last two.
+    for (bool plus : {true, false}) {
+        Layout odd;
+        odd.table = 0x203;  // not a multiple of 8
+        AddTight(seeds, Image(301, plus, 0, odd));
+
+        Layout followed;
+        followed.after = 24;  // the table is not the end of the file
+        AddTight(seeds, Image(301, plus, 0, followed));
+
+        Layout five;
+        five.directories = 5;  // the certificate table's entry is the last one
+        const Image shortest(301, plus, 0, five);
+        AddTight(seeds, shortest);
+        {
+            Image i = shortest;  // SizeOfOptionalHeader one byte short of the entry's end
+            i.Put16(i.optional - 4, static_cast<uint32_t>(i.directory + 7 - i.optional));
+            seeds.Add(i.bytes);
+        }
+
+        Layout behind;  // the table first, then the headers, whose last entry ends the file
+        behind.table = 0x40;
+        behind.headers = 0x200;
+        behind.directories = 5;
+        const Image headersLast(301, plus, 0, behind);
+        AddTight(seeds, headersLast);
+        seeds.Add(headersLast.bytes.substr(0, headersLast.bytes.size() - 1));  // the entry cut short
     }
 }
 
